Building a scope guard from a reference costs more than it needs to. The reference constructors of the guards and their inverses go through a second constructor and test for null even when the caller passes the target itself. Guards wrap short critical sections on hot paths, so this overhead should go. What is acquired and released, null handling and the lock()/unlock() results must stay the same.

Each reference constructor generated by DAVRO_GUARD_PAIR delegates to the pointer constructor of the same class. For example, the one taking Target& passes &target on, and the pointer constructor stores it and calls take(member). take() then compares the pointer with nullptr, although it was just formed from a reference. The guard classes are exported through DAVRO_API, and in a position-independent Linux build an exported constructor can be replaced at load time. The compiler therefore probably keeps the delegation as a real call instead of inlining it. A guard lives for one scope and is often built around a very short section, and an uncontended reader counts itself in with one atomic operation, so a needless call and branch are a noticeable share of the cost.

I want the reference constructors to initialise member themselves and do the acquire or release in their own body. For a Target& the null test has no purpose, so take() and give() get reference overloads that act directly, and the pointer overloads become the null test in front of them. That keeps a single place that knows how each kind of target is acquired and released. Moving the constructors inline into the header would remove more calls, but it would change what the library exports and expose the helpers. Skipping the virtual call is not an option either, because YReadWriteSection relies on overriding to turn a plain lock into a write entry.

Take YGuard built from a valid YSyncObject&. Today it enters the pointer constructor, compares the address with nullptr and calls lock(INFINITE). Afterwards it stores the address and calls lock(INFINITE) straight away, still exactly once. With a null YReadWriteSection*, YReadGuard still does nothing on construction, its lock() still returns -1 and its unlock() still returns 0, because the pointer overloads keep those values. With a real section the results remain 0 and 1.

The inverse built from a guard is different: the guard reference is valid, but the member inside it may be null. That constructor copies guard.member directly and still calls the pointer form of give(), so an inverse over an empty guard stays inert. The constructor taking Guard* has to test the guard pointer anyway, so I leave it delegating. Destructors also keep their null test, since a stored pointer does not record which constructor set it. Overload resolution stays safe: a YReadWriteSection& matches its own overload exactly and is preferred over the conversion to YSyncObject&, so read guards still take the read side.

Tests should pin down behaviour rather than speed. A YSyncObject subclass that counts calls can check that a reference-built YGuard makes one lock(INFINITE) and one unlock(), and that YUnGuard makes them in the opposite order. An inverse made from a guard over null should make no call and return -1 and 0. A read guard built from a reference should still let a second reader in. Any speed gain has to be measured on an optimised shared build.

@@ -11,26 +11,25 @@
 
 // Taking and giving up what a guard covers, with the results that the guards' lock() and
 // unlock() return: a waitable object's own lock(INFINITE) and unlock(), 0 and 1 for the read
-// side of a section, -1 and 0 for null (which does nothing).
-int take(YSyncObject* object) { return object != nullptr ? object->lock(INFINITE) : -1; }
+// side of a section, -1 and 0 for null (which does nothing). The reference forms act at once;
+// only the pointer forms test for null.
+int take(YSyncObject& object) { return object.lock(INFINITE); }
+int take(YSyncObject* object) { return object != nullptr ? take(*object) : -1; }
 
-int give(YSyncObject* object) { return object != nullptr ? object->unlock() : 0; }
+int give(YSyncObject& object) { return object.unlock(); }
+int give(YSyncObject* object) { return object != nullptr ? give(*object) : 0; }
 
-int take(YReadWriteSection* section) {
-    if (section == nullptr) {
-        return -1;
-    }
-    section->enterSectionRead();
+int take(YReadWriteSection& section) {
+    section.enterSectionRead();
     return 0;
 }
+int take(YReadWriteSection* section) { return section != nullptr ? take(*section) : -1; }
 
-int give(YReadWriteSection* section) {
-    if (section == nullptr) {
-        return 0;
-    }
-    section->leaveSectionRead();
+int give(YReadWriteSection& section) {
+    section.leaveSectionRead();
     return 1;
 }
+int give(YReadWriteSection* section) { return section != nullptr ? give(*section) : 0; }
 
 }  // namespace
 
@@ -39,14 +38,14 @@
 // pointer that both keep. The arguments are names, used where no parentheses can go.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define DAVRO_GUARD_PAIR(Guard, UnGuard, Target, member)                                    \
-    Guard::Guard(Target& target) : Guard(&target) {}                                        \
+    Guard::Guard(Target& target) : member(&target) { take(target); }                        \
     Guard::Guard(Target* target) : member(target) { take(member); }                         \
     Guard::~Guard() { give(member); }                                                       \
     int Guard::lock() { return take(member); }                                              \
     int Guard::unlock() { return give(member); }                                            \
                                                                                             \
-    UnGuard::UnGuard(Guard& guard) : UnGuard(guard.member) {}                               \
-    UnGuard::UnGuard(Target& target) : UnGuard(&target) {}                                  \
+    UnGuard::UnGuard(Guard& guard) : member(guard.member) { give(member); }                 \
+    UnGuard::UnGuard(Target& target) : member(&target) { give(target); }                    \
     UnGuard::UnGuard(Guard* guard) : UnGuard(guard != nullptr ? guard->member : nullptr) {} \
     UnGuard::UnGuard(Target* target) : member(target) { give(member); }                     \
     UnGuard::~UnGuard() { take(member); }                                                   \
